The order info tests drive StartOrderInfo and then look straight into the slot. The order page works differently: it reads a copy of the details, takes a refusal notice out once, drops everything when the buyer leaves, and decides when to ask again. These tests check none of that, so a notice shown twice or a late answer reappearing on the next order page would go unnoticed here. Please cover that page side, including a discard while a request is running, the start and end of the retry period, and a tick count that wraps around.

The tests start a request and then read the result through Told(), which peeks at the slot and returns a copy. That is a good way to see what the task publishes, but it is not how the order page gets its data. The page goes through PublishedOrderDetails, TakeRefundNotice, DiscardOrderDetails and OrderDetailsDue, and these tests call none of the four. A mistake in one of them would leave every present check green.

The weakness is easiest to see in the outcome test. It compares refund_notice_pending and refund_notice_text with the table and stops there. Nobody takes the notice, so nothing proves that it can be taken exactly once, or that taking it leaves the details alone. The page would show the same refund message again if the flag were not cleared, and this test would still pass.

The case RefusedWithoutMessage shows the difference with real values. Its body is {"code":-2}, so the expected flag is true and the expected text is empty. Under the present lines both comparisons hold and the test is done. With the new lines, TakeRefundNotice has to return a value that holds an empty string, and a second call has to return no value. An implementation that took an empty text to mean no notice would satisfy the present checks and fail the new ones.

I put the taking into the existing parameterised test instead of a separate one, because the table already holds each kind of reply with its expected flag and text. For the rows without a refusal, has_value() must be false, and value_or("") gives the empty text that those rows expect anyway. The same lines therefore serve all rows. Afterwards I read card_content again and expect "earlier", since taking the notice must not drop the details.

For a delivered order, comparing PublishedOrderDetails with Told().details is enough. The individual fields are checked just above through Told(), and OrderDetails has an equality operator, so there is no need to repeat the field list. I also assert that delivered details are not due again ten retry periods after the stamp of 4500, because a page that kept asking for details it already has would send pointless requests.

The retry rule needs a period, and the tests need to ask about it at several ticks. I add kRetryMs, set to 3000, and a small DueAt helper to the fixture. The value is the test's own and does not claim to be the period the program uses; OrderDetailsDue takes the period as an argument. A round number keeps the sums readable in the assertions.

The missing-argument test already says in its comment that the attempt is stamped so that the page flow's retry waits its period. At present it only checks that the stamp is 2500, which is half of that claim. With a period of 3000, the details must not be due at 5499 and must be due at 5500. Those two neighbouring ticks fix the comparison as "at least", so neither a strict comparison nor an ignored stamp gets through.

The test with an outstanding request is the right place to isolate the running condition. Nothing has arrived there, the stamp is 300, and at 3300 the period is over, so only the running mark can hold the answer at false. I then end that run by hand through Locked and ask again at the same tick, expecting true. Without the second question, a function that always returned false would pass.

The tick is a 32-bit millisecond count that is compared by unsigned subtraction, so it is worth checking across the wrap. I set the stamp to UINT32_MAX - 999, which is 1000 ticks before the count returns to zero. At 1999 the elapsed time is 2999, so the details are not due; at 2000 it is 3000, so they are. An implementation that first required now to be greater than the stamp would answer false for both, and the buyer would wait a very long time for a retry.

Discarding has a simple form and a harder one. In the simple form nothing is running. One test delivers an order, discards it, and expects the published details to equal a default OrderDetails, with a new request due one period after the stamp. Another starts from earlier details, receives a refusal, discards, and expects neither a notice nor the old text. I assert before the discard that the details or the notice are really there, so the tests cannot pass on an empty slot.

The harder form is a discard while the request is still unanswered. The buyer has gone back to the home page, but the task cannot be recalled, so its answer has to be dropped when it arrives. Until then the task still counts as running and must keep another start out. An inline task cannot express this, because it is over before Start() returns, so I use UseThreads and a Gate. Waiting for the arrival at the gate guarantees that the request is in flight when DiscardOrderDetails is called.

A late answer can be an order or a refusal, and the two fill different parts of the result, so I make this a parameterised test with one case each. While the gate is closed the test expects Running() to be true and a second Start() to be refused. The clock then moves to 4000 and the gate opens. After the task has ended, the details must be empty, there must be no notice, and the stamp must be 4000, because the time of a request's end is recorded even when its result is stale.

An empty slot after a discard could also mean that the scripted reply was useless from the beginning. To rule that out, the test starts once more without discarding. The gate stays open, so the handler answers at once with the same body, and this time the order case must give loaded details and the refusal case must give a notice. It also shows that the earlier discard does not block the next order page. The handler refers to the gate on the test's stack, so I wait for all tasks to end after both starts.

I considered checking the slot's internal generation counter after a discard, since State exposes it. That would tie the tests to how a run becomes stale, while the page depends only on what it can read and take. The checks stay at that level instead. The opening comment says that tests read the slot through Told(), which would then be only part of the picture, so it has to name the page's functions as well. No program code needs to change, since the expectations follow the declared contract of the four functions.

@@ -1,10 +1,12 @@
 /*
  * Runs StartOrderInfo against a scripted transport and checks the request it sends, how the JSON
  * reply becomes the details in ctx.order_info.slot, and what stays there when no usable order
- * comes back. By default the task runs inline, so the request, the parsing and the publishing are
- * over when the start returns; the reply must therefore be scripted first. Tests then read the
- * slot through Told(), which looks without taking. Where a request has to be outstanding, a test
- * marks the slot by hand or uses real threads with a Gate.
+ * comes back. The order page's side is checked too: reading the details, taking the refusal notice,
+ * discarding both, and knowing when to ask again. By default the task runs inline, so the request,
+ * the parsing and the publishing are over when the start returns; the reply must therefore be
+ * scripted first. Tests then read the slot through Told(), which looks without taking, or through
+ * the functions that the page uses. Where a request has to be outstanding, a test marks the slot by
+ * hand or uses real threads with a Gate.
  */
 #include "shop/order_info.h"
 
@@ -31,6 +33,9 @@
   bool Start() { return StartOrderInfo(ctx, "NO1", kPhone); }
   // What the order page has been told so far; empty when nothing.
   OrderInfoResult Told() { return ctx.order_info.slot.Peek().value_or(OrderInfoResult{}); }
+  // The retry period of these tests; the function under test takes it as an argument.
+  static constexpr uint32_t kRetryMs = 3000;
+  bool DueAt(Tick now) { return OrderDetailsDue(ctx.order_info, now, kRetryMs); }
   // Details that an earlier answer left.
   void LeaveDetails(const OrderDetails& details) {
     // Writes the state under the slot's lock without beginning a run, so the slot does not count
@@ -78,6 +83,9 @@
   // answer came.
   EXPECT_EQ(ctx.order_info.started_at.load(), 4500u);
   EXPECT_EQ(ctx.lifecycle.pending.load(), 0);
+  // The page reads the same details, and does not ask again for what it has, however late it is.
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info), Told().details);
+  EXPECT_FALSE(DueAt(4500 + 10 * kRetryMs));
 }
 
 TEST_F(OrderInfoTest, MissingOrMistypedFieldsAreEmpty) {
@@ -203,6 +211,13 @@
   EXPECT_EQ(Told().details.card_content, "earlier");
   EXPECT_EQ(Told().refund_notice_pending, c.refused);
   EXPECT_EQ(Told().refund_notice_text, c.text);
+  // The page takes the notice once. A refusal without a text is still a notice, and the details
+  // survive the taking.
+  const auto notice = TakeRefundNotice(ctx.order_info);
+  EXPECT_EQ(notice.has_value(), c.refused);
+  EXPECT_EQ(notice.value_or(""), c.text);
+  EXPECT_FALSE(TakeRefundNotice(ctx.order_info).has_value());
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info).card_content, "earlier");
   EXPECT_FALSE(ctx.order_info.slot.Running());
   EXPECT_EQ(ctx.order_info.started_at.load(), 7000u);
 }
@@ -241,6 +256,11 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   EXPECT_TRUE(ctx.order_info.slot.Running());
   EXPECT_EQ(ctx.order_info.started_at.load(), 300u);
+  // Nothing has arrived and the period is over, so the outstanding run alone keeps the details
+  // from being due.
+  EXPECT_FALSE(DueAt(300 + kRetryMs));
+  ctx.order_info.slot.Locked([](TaskSlot<OrderInfoResult>::State& state) { state.EndRun(state.newest_run); });
+  EXPECT_TRUE(DueAt(300 + kRetryMs));
 }
 
 struct MissingArgumentCase {
@@ -262,6 +282,9 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   EXPECT_FALSE(ctx.order_info.slot.Running());
   EXPECT_EQ(ctx.order_info.started_at.load(), 2500u);
+  // The period counts from that stamp and is over at its last millisecond, not after it.
+  EXPECT_FALSE(DueAt(2499 + kRetryMs));
+  EXPECT_TRUE(DueAt(2500 + kRetryMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderInfo, OrderInfoMissingArgumentTest,
@@ -313,4 +336,80 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
 }
 
+TEST_F(OrderInfoTest, RetryPeriodSpansTheTickWrap) {
+  // The stamp lies 1000 ticks before the count returns to zero, so the period of 3000 ends at 2000.
+  const Tick stamp = UINT32_MAX - 999;
+  ctx.order_info.started_at = stamp;
+  EXPECT_FALSE(DueAt(stamp));
+  EXPECT_FALSE(DueAt(1999));
+  EXPECT_TRUE(DueAt(2000));
+}
+
+TEST_F(OrderInfoTest, DiscardDropsDeliveredDetails) {
+  transport.PushStatus(200, OrderReply(R"("card_content":"K","amount":12)"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PublishedOrderDetails(ctx.order_info).loaded);
+  DiscardOrderDetails(ctx);
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info), OrderDetails{});
+  // The next order page has to ask for its own details.
+  EXPECT_TRUE(DueAt(1000 + kRetryMs));
+}
+
+TEST_F(OrderInfoTest, DiscardDropsANoticeNotYetShown) {
+  OrderDetails earlier;
+  earlier.card_content = "earlier";
+  LeaveDetails(earlier);
+  transport.PushStatus(200, R"({"code":7,"msg":"x"})");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Told().refund_notice_pending);
+  DiscardOrderDetails(ctx);
+  EXPECT_FALSE(TakeRefundNotice(ctx.order_info).has_value());
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info), OrderDetails{});
+}
+
+// A reply that arrives after the buyer has left: an order when delivered is true, else a refusal.
+struct LateReplyCase {
+  const char* name;
+  const char* body;
+  bool delivered;
+};
+
+class OrderInfoLateReplyTest : public OrderInfoTest, public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(OrderInfoLateReplyTest, DiscardDropsWhatTheRunningRequestBrings) {
+  const LateReplyCase& c = GetParam();
+  Gate gate;
+  transport.SetHandler([&](const HttpExchange&) {
+    gate.Pass();
+    return MakeReply(200, c.body);
+  });
+  UseThreads();
+  ASSERT_TRUE(Start());
+  gate.WaitForArrivals(1);
+  DiscardOrderDetails(ctx);
+  // The request cannot be recalled, so it keeps the next one out until it ends.
+  EXPECT_TRUE(ctx.order_info.slot.Running());
+  EXPECT_FALSE(Start());
+  g_order_test_tick = 4000;
+  gate.Open();
+  ASSERT_TRUE(AllTasksEnded());
+  EXPECT_FALSE(ctx.order_info.slot.Running());
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info), OrderDetails{});
+  EXPECT_FALSE(TakeRefundNotice(ctx.order_info).has_value());
+  // The end of a stale request is stamped as well.
+  EXPECT_EQ(ctx.order_info.started_at.load(), 4000u);
+  // The same reply counts when nobody discards it, so the emptiness above came from the discard.
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AllTasksEnded());
+  EXPECT_EQ(transport.ExchangeCount(), 2u);
+  EXPECT_EQ(PublishedOrderDetails(ctx.order_info).loaded, c.delivered);
+  EXPECT_EQ(TakeRefundNotice(ctx.order_info).has_value(), !c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderInfo, OrderInfoLateReplyTest,
+    ::testing::Values(LateReplyCase{"Order", R"({"code":0,"data":{"order":{"card_content":"K"}}})", true},
+                      LateReplyCase{"Refusal", R"({"code":7,"msg":"x"})", false}),
+    [](const ::testing::TestParamInfo<LateReplyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
